When a reading check in the TextReader test fails, the message can hide what the reader offered. Leftover candidates on an unreadable picture are not shown, a missing shown letter reports just the best reading, and candidates containing spaces run together. These failures should show the candidates clearly separated.

`holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(...))` says only that it was false, and each call has to add its own explanation. The two calls do this differently. The check for `t.twin` joins the candidates with a single space, while the check for `t.shown` prints just `r.text`. For pictures with nothing to read, one condition covers both the empty text and the empty candidates, and its message is also just `r.text`.

The space is a poor separator because a reading may itself contain spaces. If the twin is "Quartz 42" and the candidates are "Quartz 4 2" and "Quartz", the present message is `Quartz 4 2 Quartz`, which does not show where one reading ends. With the candidates quoted, it reads `"Quartz 42" is not among the candidates: "Quartz 4 2", "Quartz"`. If "o" is shown and the candidates are "0" and "Q", the present message for the shown letter is just `0`, whereas the new one names "o" and lists both candidates. If a blank picture gives an empty text but one candidate "l", the present message is empty, and the new one is `"l"`.

I could improve the text streamed after each call, but the two calls would still have to be kept in step. Returning `testing::AssertionResult` from `holds` suits GoogleTest better: the lookup stays the same, `EXPECT_TRUE` accepts the result, and the explanation comes from the place that knows what was sought. A small helper, `listed`, does the quoting, so the check on unreadable pictures can use it too. It returns `none` for an empty list, because joining nothing between quotes would look like one empty reading.

I split the combined condition in two, so that a failure says whether the text or the candidates were left over. Together the two checks demand exactly what the single one does, and `EXPECT_EQ` prints the text by itself. No expectation is loosened and the reader is not touched, so a reading that passes today still passes. The messages appear only on failure, so the existing cases need no additions.

@@ -14,8 +14,17 @@
 namespace lettrino {
 namespace {
 
-bool holds(const Reading& r, const char* text) {
-    return std::find(r.candidates.begin(), r.candidates.end(), QString::fromUtf8(text)) != r.candidates.end();
+// The candidates for a failure's message, best first, each in quotes: a reading may hold spaces.
+QString listed(const Reading& r) {
+    if (r.candidates.empty()) return "none";
+    return "\"" + QStringList(r.candidates.begin(), r.candidates.end()).join("\", \"") + "\"";
+}
+
+// Whether a text is among the candidates; when not, says which text and what there was instead.
+testing::AssertionResult holds(const Reading& r, const char* text) {
+    if (std::find(r.candidates.begin(), r.candidates.end(), QString::fromUtf8(text)) != r.candidates.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the candidates: " << listed(r);
 }
 
 TEST(TextReader, ReadsWordsAndLettersAndTheOtherCaseOfSameShapeLetters) {
@@ -65,7 +74,8 @@
         const Reading r = reader.read(picture);
         if (!*t.twin) {
             EXPECT_TRUE(r.error.startsWith("no text could be read")) << r.error;
-            EXPECT_TRUE(r.text.isEmpty() && r.candidates.empty()) << r.text;
+            EXPECT_EQ(r.text, "");
+            EXPECT_TRUE(r.candidates.empty()) << listed(r);
             continue;
         }
         EXPECT_TRUE(r.ok()) << r.error;
@@ -75,10 +85,10 @@
         ASSERT_FALSE(r.candidates.empty());
         EXPECT_EQ(r.candidates.front(), r.text);
         EXPECT_LE(int(r.candidates.size()), kMaxCandidates);
-        EXPECT_TRUE(holds(r, t.twin)) << QStringList(r.candidates.begin(), r.candidates.end()).join(" ");
+        EXPECT_TRUE(holds(r, t.twin));
         // The shown letter itself whenever the best reading may be either case.
         if (!*t.text) {
-            EXPECT_TRUE(holds(r, t.shown)) << r.text;
+            EXPECT_TRUE(holds(r, t.shown));
         }
     }
 }
